The tests of AsyncWatcherRunner check the names and the thread of callbacks, but not what kind of event a callback reports. The mask is dropped on arrival, so a creation reported as a deletion would pass, even in the burst test, where every name is expected twice. The tests should check the masks for a single creation, for the burst, and for a subdirectory that is created and removed, including the directory bit. They should also cover a registration added between two runs, which must bring events of its own directory and mask.

Arrivals is the only witness these tests have of what the callbacks receive on the runner's thread, and it throws away part of its evidence. Its note() function leaves the unsigned int parameter unnamed and stores just the name and the thread id. The mask is what tells a user of the callback whether a file has appeared or gone, so the tests currently say nothing about half of the message that the runner's thread delivers.

The burst test shows the gap best. For each file, it inserts the name twice into expected, because a creation and a deletion should follow each other, and then compares expected with arrivals.names. For f0 the present lines expect "f0", "f0". If both callbacks carried IN_CREATE, or if the two came in the wrong order, the names would still be "f0", "f0" and the test would pass. With the masks recorded, the same file must also give IN_CREATE and then IN_DELETE, so either mistake fails.

I record the masks in a vector beside names, filled under the same lock and in the same block. Both vectors therefore grow together, and the mask at an index belongs to the name at that index. A vector of name and mask pairs would express that link in the type, but each comparison against names would have to be rewritten for it. A parallel vector leaves the existing name checks exactly as they are and lets a test look at masks where they matter.

Locking needs no new thought. The callback writes masks while it holds guard, as it does for names. The tests compare masks after stopWatcher(), which waits for the thread, so a read without the lock is safe there. The comment in CallsBackOnASeparateThread states this rule for names and threads, and I extend it to masks so that it stays complete.

In CallsBackOnASeparateThread the expected value is simple. Writing "a" into the watched directory gives one callback, and its mask has to be IN_CREATE alone. An exact comparison is right here: the interface promises the event's whole mask, and a regular file brings no extra bits. Testing with a bitwise and would accept a mask with stray bits in it.

A whole mask also means that IN_ISDIR must survive, and a regular file can never show that. So I want a case that creates and removes a subdirectory. For "sub", the expected masks are IN_CREATE | IN_ISDIR and then IN_DELETE | IN_ISDIR, which are 0x40000100 and 0x40000200 on Linux. If the library masked the value down to the requested bits, the file cases would still pass and only this one would fail. The case needs mkdir(), hence the sys/stat.h header; rmdir() comes from unistd.h, which is included already.

The other case concerns the runner's own contract. Its watcher() is meant for attaching and detaching while the loop does not run, and the thread may be started again after a stop. Together these promise that a registration can be added between two runs. I let the first run report "a" from the fixture's directory, stop, attach a second directory for IN_DELETE only, and start again. A file "b" is then created and unlinked in the second directory. The result must be the names "a", "b" with the masks IN_CREATE, IN_DELETE.

That choice of mask makes the second case sharper than it would be with the fixture's mask. If the creation of "b" were reported by mistake, it would come before the deletion, so the second recorded mask would be IN_CREATE and the comparison would fail. Waiting for two arrivals is therefore enough, without a pause to see whether something superfluous follows. I do not detach the first directory in this case. Removing a watch makes the kernel send a notice of its own, and the loop rebuilds its inotify instance when the kernel drops a watch, which discards queued events. Whether a detach leads to that rebuild would have to be checked, and it is a question for the watcher's tests rather than the runner's.

Stopping needs care in both cases, because a stop that arrives before the loop begins is lost and stopWatcher() then blocks. Each case waits with reach() for a callback before it stops, which proves that the loop of that run has begun. For the same reason I use EXPECT rather than ASSERT for mkdir(), rmdir() and unlink(). A failing ASSERT would leave the test while the runner is still running, and destroying a running runner ends the process.

The second TempDir is local to its test, so it disappears before the fixture's runner does. That is harmless, since the runner has been stopped by then and nothing reads further events. Finally, the comment at the top of the file says what Arrivals records and what the tests cover, so it has to mention the masks and the registration added between runs.

@@ -1,10 +1,11 @@
 /*
  * Tests AsyncWatcherRunner, which runs a watcher's loop on a thread of its own between
  * startWatcher() and stopWatcher(). The fixture watches a temporary directory for creations and
- * deletions, and Arrivals records each callback's file name and thread. HeldThreads and LoopPasses
- * let tests count, hold or refuse thread creation and wait for passes of the loop. The tests cover
- * the idle state, repeated starts and stops, a stop lost before the loop begins, waiting for a
- * callback in progress, a burst of events, cleanup, and destruction while running.
+ * deletions, and Arrivals records each callback's file name, mask and thread. HeldThreads and
+ * LoopPasses let tests count, hold or refuse thread creation and wait for passes of the loop. The
+ * tests cover the idle state, event masks, repeated starts and stops, a registration added between
+ * runs, a stop lost before the loop begins, waiting for a callback in progress, a burst of events,
+ * cleanup, and destruction while running.
  */
 #include <kvr/api/AsyncWatcherRunner.h>
 
@@ -34,6 +35,7 @@
 
 #include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -60,17 +62,19 @@
 struct Arrivals {
     std::mutex guard;
     std::vector<std::string> names;    // guarded by the mutex
+    std::vector<unsigned int> masks;   // guarded by the mutex; one for each name
     std::set<std::thread::id> threads; // guarded by the mutex
     // Runs on the runner's thread after the lock is released, so it may block without stalling
     // count(); it must be set before startWatcher().
     std::function<void()> action;
 
-    static void note(const Watcher&, const std::string& name, unsigned int, void* context) {
+    static void note(const Watcher&, const std::string& name, unsigned int mask, void* context) {
         // The context is the Arrivals object passed to the Watcher in watchDirectory().
         auto* const self = static_cast<Arrivals*>(context);
         {
             const std::lock_guard<std::mutex> lock(self->guard);
             self->names.push_back(name);
+            self->masks.push_back(mask);
             self->threads.insert(std::this_thread::get_id());
         }
         if (self->action)
@@ -126,11 +130,48 @@
     EXPECT_TRUE(arrivals.reach(1));
     runner.stopWatcher();
     EXPECT_FALSE(runner.isRunning());
-    // The names and threads are read without the lock only after stopWatcher(), when the callback
-    // thread has ended.
+    // The names, masks and threads are read without the lock only after stopWatcher(), when the
+    // callback thread has ended.
     EXPECT_EQ(1u, arrivals.threads.size());
     EXPECT_EQ(0u, arrivals.threads.count(std::this_thread::get_id()));
     EXPECT_EQ(std::vector<std::string>{"a"}, arrivals.names);
+    EXPECT_EQ(std::vector<unsigned int>{IN_CREATE}, arrivals.masks);
+}
+
+TEST_F(AsyncWatcherRunnerTest, PassesTheWholeMaskOfAnEvent) {
+    LoopPasses loop;
+    watchDirectory();
+    runner.startWatcher();
+    const std::string path = directory / "sub";
+    EXPECT_EQ(0, mkdir(path.c_str(), 0700));
+    EXPECT_EQ(0, rmdir(path.c_str()));
+    EXPECT_TRUE(arrivals.reach(2));
+    runner.stopWatcher();
+    // The kernel adds IN_ISDIR, which the registration did not ask for.
+    const std::vector<unsigned int> expected{IN_CREATE | IN_ISDIR, IN_DELETE | IN_ISDIR};
+    EXPECT_EQ(expected, arrivals.masks);
+}
+
+TEST_F(AsyncWatcherRunnerTest, RegistrationAddedBetweenRunsBringsItsOwnEvents) {
+    const TempDir second;
+    LoopPasses loop;
+    watchDirectory();
+    runner.startWatcher();
+    writeFile(directory / "a", "");
+    EXPECT_TRUE(arrivals.reach(1));
+    runner.stopWatcher();
+    runner.watcher().attachWatcher(Watcher(second.path(), IN_DELETE, Arrivals::note, &arrivals));
+    runner.startWatcher();
+    const std::string path = second / "b";
+    writeFile(path, "");
+    EXPECT_EQ(0, unlink(path.c_str()));
+    EXPECT_TRUE(arrivals.reach(2));
+    runner.stopWatcher();
+    // The second registration asks for deletions only, so the creation of "b" is not reported.
+    const std::vector<std::string> names{"a", "b"};
+    const std::vector<unsigned int> masks{IN_CREATE, IN_DELETE};
+    EXPECT_EQ(names, arrivals.names);
+    EXPECT_EQ(masks, arrivals.masks);
 }
 
 TEST_F(AsyncWatcherRunnerTest, SecondStartMakesNoSecondThread) {
@@ -306,6 +347,7 @@
     // The loop must already be polling, so events are read while they are made.
     ASSERT_TRUE(loop.wait());
     std::vector<std::string> expected;
+    std::vector<unsigned int> expectedMasks;
     for (int i = 0; i < kEvents / 2; ++i) {
         const std::string name = "f" + std::to_string(i);
         const std::string path = directory / name;
@@ -315,10 +357,13 @@
         ASSERT_EQ(0, unlink(path.c_str()));
         // Each file yields a creation and then a deletion event, hence its name twice.
         expected.insert(expected.end(), 2, name);
+        expectedMasks.push_back(IN_CREATE);
+        expectedMasks.push_back(IN_DELETE);
     }
     EXPECT_TRUE(arrivals.reach(kEvents));
     runner.stopWatcher();
     EXPECT_EQ(expected, arrivals.names);
+    EXPECT_EQ(expectedMasks, arrivals.masks);
 }
 
 TEST_F(AsyncWatcherRunnerTest, LeavesNoDescriptorAndNoThread) {
